SortedOrder, which orders the cells of short lists, is only tested with a few hand-written cells. Dates are checked in ascending order only, and an empty list only under the text rule. A mistake in ties, in unusual numbers or in one direction could therefore go unnoticed. Please test it with random cells of every logbook column, and with random numbers that have signs, fractions and leading zeros, against the same reference order that the list tests use, in both directions. Also cover descending dates, and empty and one-cell lists under every rule.

SortedOrder takes a list of cells, a SortRule and a direction, and returns the places of the cells in sorted order. Its contract says that cells with the same key keep their order in either direction. The test for it uses vectors that are written out by hand. The dates vector has four cells and is sorted in ascending order only, and the empty list is tried with SortRule::Text and SortDirection::Ascending only. That says what the function means, but it covers little of what can go wrong.

The test code already has what a broader check needs. KeyOf produces the key that a cell is compared by, and its comment says that a plain stable sort on these keys is the reference order. KeysOf collects the keys for a column, and PlainlySorted takes keys, rows and a direction. The obstacle is that KeyOf accepts an EntryTable, an entry number and a column. A plain vector of strings, which is exactly what SortedOrder accepts, cannot get its keys from it.

So I separate the two things that KeyOf does now. It reads the cell with CellText, and then it chooses between DateKey, NumberKey and FoldCase by the rule of the column. Only the second step is the reference. KeyOf therefore takes the cell and the rule, and a small RuleOf looks up the rule in LogbookColumns. The switch keeps its three cases, so a given cell and rule still lead to the same key.

KeysOf gets an overload for cells and a rule. The version for an EntryTable then hands over the cells of AllRows(entries). AllRows makes one row for each entry in entry order, so the resulting vector still has a key for every entry and can still be indexed by row.Entry. That property matters because the reference sort looks keys up by entry number, and the comment about it stays true.

For the reference order of plain cells I could write a second stable sort over integers. I prefer not to, because the treatment of equal keys in descending order is the delicate part, and two copies of that comparison could drift apart. Instead ExpectPlainOrder builds LogbookRows in which the entry number stands for the place of a cell, passes them to PlainlySorted, and reads the places back with Numbers. EntryNumber is std::uint32_t, the same type that SortedOrder returns in its vector, so the two results compare directly with EXPECT_EQ.

Another way would be to compare SortedOrder with SortListByColumn. That would only show that the two functions agree, and if they share code, as they probably do at least for the keys, a common mistake would pass. The keys plus a standard stable sort are an independent statement of the order, apart from DateKey, NumberKey and FoldCase themselves. The hand-written expectations remain useful for exactly that reason: they state results without calling those functions.

The random cells come from FillAtRandom through the existing Cells helper, over shuffled rows. The shuffle matters most for the index column: its cells would otherwise arrive already in order, and an ascending sort that did nothing would pass. Each of the LogbookColumnCount columns is tried with its own rule, so the text rule and the date rule see the mixed material that the random entries contain. The list lengths are 1, 2, 9, 40 and 300, since SortedOrder is meant for short lists.

The index column is a weak source for the number rule, because an entry number has neither a sign nor a fraction. RandomNumbers fills that gap. It joins a beginning such as "-", "+" or "00", a number from 0 to 19, and an ending such as ".5", ".250" or "x". The small range makes equal keys frequent in the longer lists, and the "x" ending produces cells that are not numbers. Each draw from the generator is in a statement of its own, because the order in which the operands of one expression are evaluated is not fixed and the cells should not depend on the compiler.

Take the cells "007", "+7.0", "-3.5" and "7x", all of which RandomNumbers can produce. The last one has an empty key and comes first in ascending order. The first two are the same number, so they keep their order, and by the contract of NumberKey a negative number comes behind all others. The expected places are 3, 0, 1, 2 in ascending order and 2, 0, 1, 3 in descending order. A sort that reversed the ascending result would give 2, 1, 0, 3 and fail. Today KeyOf has no way to take these four strings at all.

The dates vector shows the same point with fixed values. Its ascending order is 1, 2, 0, 3, where places 0 and 3 name 12:00 on 04.01.2010 in two forms. In descending order the expected result is 0, 3, 2, 1: the two equal stamps still have place 0 before place 3, and "x" goes to the end. I state this explicitly next to the ascending line, because a reader can check it without running a reference sort.

The boundary cases are cheap, so I loop over the three rules and both directions. An empty list must give an empty result, which includes the check that exists now for the text rule in ascending order. A list with the single cell "x" must give place 0. Under the date and number rules this cell has an empty key, so the loop also covers a list in which no cell has a usable key.

When a random comparison fails, the message has to lead back to the case. SCOPED_TRACE records the count and the column, and ExpectPlainOrder adds the direction. I use EXPECT_EQ there so that one run reports both directions. The generator starts from the fixed seed 1, so a failure can be repeated. The test belongs to ListSortingAtRandom and therefore runs for both values of Texts, with few and with many different data texts. Only test code changes, and SortedOrder should already satisfy all of this according to its contract.

@@ -71,13 +71,15 @@
     return Sorted(entries, LogbookColumn::Time, direction);
 }
 
-// What the list compares: the text without its case, or the key that the column's rule makes of it.
-std::string KeyOf(const EntryTable& entries, EntryNumber number, LogbookColumn column) {
-    const std::string cell = CellText(entries, number, column);
-    // The column table's rule decides the key. Dates and numbers go through DateKey and NumberKey,
+// The rule that the column table has for the column.
+SortRule RuleOf(LogbookColumn column) { return LogbookColumns[static_cast<std::size_t>(column)].Rule; }
+
+// What a sort compares: the text without its case, or the key that the rule makes of it.
+std::string KeyOf(const std::string& cell, SortRule rule) {
+    // The rule decides the key. Dates and numbers go through DateKey and NumberKey,
     // and every other cell is case-folded text. This mirrors what the list compares, so a plain
     // stable sort on these keys is the reference order.
-    switch (LogbookColumns[static_cast<std::size_t>(column)].Rule) {
+    switch (rule) {
     case SortRule::Date:
         return DateKey(cell);
     case SortRule::Number:
@@ -88,13 +90,17 @@
     return FoldCase(cell);
 }
 
+std::vector<std::string> KeysOf(const std::vector<std::string>& cells, SortRule rule) {
+    std::vector<std::string> keys;
+    for (const std::string& cell : cells)
+        keys.push_back(KeyOf(cell, rule));
+    return keys;
+}
+
 std::vector<std::string> KeysOf(const EntryTable& entries, LogbookColumn column) {
-    std::vector<std::string> keys;
     // Keys are made for every entry, not only listed rows, so the vector can be indexed by
     // row.Entry for any list.
-    for (EntryNumber number = 0; number < entries.Count(); ++number)
-        keys.push_back(KeyOf(entries, number, column));
-    return keys;
+    return KeysOf(Cells(entries, AllRows(entries), column), RuleOf(column));
 }
 
 LogbookRows PlainlySorted(const std::vector<std::string>& keys, LogbookRows rows, SortDirection direction) {
@@ -105,6 +111,19 @@
                                                       : keys[a.Entry] < keys[b.Entry];
     });
     return rows;
+}
+
+// SortedOrder must give the places of the cells as the plain stable sort orders them.
+void ExpectPlainOrder(const std::vector<std::string>& cells, SortRule rule) {
+    const std::vector<std::string> keys = KeysOf(cells, rule);
+    // The entry number of a row is the place of a cell here, so cells and lists share one reference
+    // sort.
+    LogbookRows places;
+    for (EntryNumber place = 0; place < cells.size(); ++place)
+        places.push_back({place & MostEntries, 0});
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending})
+        EXPECT_EQ(SortedOrder(cells, rule, direction), Numbers(PlainlySorted(keys, places, direction)))
+            << (direction == SortDirection::Descending ? "descending" : "ascending");
 }
 
 // How many different data texts entries have.
@@ -188,6 +207,22 @@
         entries.SetComment(static_cast<EntryNumber>(random() % count), comments[random() % comments.size()]);
 }
 
+// Cells for the number rule, since the index column has neither signs nor fractions.
+std::vector<std::string> RandomNumbers(std::size_t count, std::mt19937& random) {
+    const std::vector<std::string> beginnings{"", "-", "+", "00", "-0"};
+    // The "x" makes a text that is no number.
+    const std::vector<std::string> endings{"", ".0", ".5", ".25", ".250", "x"};
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One draw in each statement, so that the order of the draws is the same with every compiler.
+        std::string cell = beginnings[random() % beginnings.size()];
+        cell += std::to_string(random() % 20);
+        cell += endings[random() % endings.size()];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(ListSorting, ASecondClickOnAColumnInvertsTheOrderAndAnotherColumnKeepsIt) {
@@ -503,6 +538,23 @@
     }
 }
 
+TEST_P(ListSortingAtRandom, CellsOfShortListsAreSortedAsAPlainStableSortDoes) {
+    std::mt19937 random(1);
+    for (const std::size_t count : {1U, 2U, 9U, 40U, 300U}) {
+        SCOPED_TRACE(count);
+        EntryTable entries;
+        FillAtRandom(entries, count, GetParam(), random);
+        // Shuffled, because the cells of the index column would otherwise be in order already.
+        const LogbookRows rows = Shuffled(AllRows(entries), random);
+        for (int number = 0; number < LogbookColumnCount; ++number) {
+            SCOPED_TRACE(number);
+            const auto column = static_cast<LogbookColumn>(number);
+            ExpectPlainOrder(Cells(entries, rows, column), RuleOf(column));
+        }
+        ExpectPlainOrder(RandomNumbers(count, random), SortRule::Number);
+    }
+}
+
 TEST(SortedOrder, SortsCellsByTheSameRules) {
     const std::vector<std::string> texts{"b", "", "A", "B", "a"};
     // SortedOrder gives cell indices in sorted order: "" (1), then "A" (2) and "a" (4) as one key
@@ -520,5 +572,12 @@
     // "x" comes first, and the two stamps for 12:00 on 04.01.2010, written in different forms,
     // count as equal and keep their order.
     EXPECT_THAT(SortedOrder(dates, SortRule::Date, SortDirection::Ascending), ElementsAre(1, 2, 0, 3));
-    EXPECT_THAT(SortedOrder({}, SortRule::Text, SortDirection::Ascending), ElementsAre());
-}
+    EXPECT_THAT(SortedOrder(dates, SortRule::Date, SortDirection::Descending), ElementsAre(0, 3, 2, 1));
+    // No cell and a single cell are in order by every rule, even if the cell has no key.
+    const std::vector<std::string> one{"x"};
+    for (const SortRule rule : {SortRule::Text, SortRule::Date, SortRule::Number})
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            EXPECT_THAT(SortedOrder({}, rule, direction), ElementsAre());
+            EXPECT_THAT(SortedOrder(one, rule, direction), ElementsAre(0));
+        }
+}
